When the airspeed signal drops off the sensor bus, ReadSensors still derives the speed trend from an airspeed of zero. The laws are then given a huge false deceleration, and when the signal returns they get a false acceleration, because the whole airspeed looks like a sudden change. Please make the speed trend ride through such an outage: it should read zero while airspeed is lost, and start again from zero at the first good airspeed read after that. The validity flags, and the trend while airspeed reads are good, should stay as they are.

ReadSensors clears its members, reads the airspeed into V_, and then passes V_ to speedTrendFilter_ to obtain speedTrend_. When the airspeed read fails, airDataValid_ is cleared, but nothing tells the trend calculation about it. V_ is left at 0, and the filter is stepped with that 0 as if the aircraft had really stopped.

The filter is a washout, so its output is the difference between the present input and a slowly following state. Take a steady airspeed of 120 m/s, where the state has settled near 120 and the trend is near 0. If the next airspeed read fails, the filter receives 0 and speedTrend_ comes out close to minus 120 for a small time step. That is not a measurement of anything, yet it looks like a finite, ordinary trend.

The damage goes on after the signal returns. During the outage the state follows the false zero downwards, so the first good read of 120 m/s produces a positive trend. Its size depends on how long the outage lasted, and after a long one it approaches the full 120. By then airDataValid_ may be true again, so a consumer that checks the flag is not protected from this second error.

The first half of the remedy is to step the filter only when the airspeed read succeeded. speedTrend_ is already set to 0 at the start of each read, so skipping the step leaves it at 0 during the outage. I prefer 0 to holding the last trend, because a held trend would claim an acceleration that nobody is measuring, and every other value that fails on the sensor bus is also left at 0.

Skipping alone is not enough. The state would stay at the airspeed from before the outage, and a return at 100 m/s after a loss at 120 would still show a trend near minus 20. Reset already has the answer: it sets the state to the present airspeed so that the washout starts from zero. I use the same step on the first good read after a loss and then run the filter normally, which gives a trend of 0 at 100 m/s and a real trend from the next read on.

To do that, ReadSensors has to know that the previous read lost the airspeed. The existing members already hold this, provided they are examined before they are cleared: after a failed airspeed read, readDone_ is true, airDataValid_ is false and V_ is exactly 0. This avoids a further member that would have to be kept in step with the others. It also works across a sensor freeze, since the early return leaves all of these members untouched.

airDataValid_ alone would be the wrong test, because a lost altitude or Mach signal clears it too, and restarting the washout on every such read would suppress the trend while the airspeed is good. The added condition on V_ separates the cases. The one overlap is a valid airspeed of exactly 0 together with another air data failure. There the state is simply set to the new airspeed on the next read, which costs one read of trend at standstill and does no harm. Requiring readDone_ keeps the very first read as it is today, since airDataValid_ also starts out false.

The non-finite check and the bound of kTrendStateLimit on the state must still apply after a restart. If the signal returns at 250 m/s, the state is first set to 250, the trend is 0, and the state is then limited to 200, exactly as the bound treats any state above the limit. I move the filter step with these two protections into a small function beside the constants, so that ReadSensors only decides whether to restart and whether to step. The arithmetic itself does not change.

Reset needs no new behaviour, but its comment deserves an addition. If it is called during an outage, V_ is 0 and so is the new state. The next good read still recognises the loss from the members and sets the state again, so the full airspeed does not appear as a trend. The comment at the top of the file should also state what the trend does during an outage.

A test should settle the trend at a steady airspeed, invalidate the airspeed source, and expect GetSpeedTrend to be 0 while IsAirDataValid is false. It should then restore the source at a different airspeed and expect 0 on that read, followed by a positive trend once the airspeed rises. A second case with only the altitude source invalid and a changing airspeed should show that the trend keeps working. I also want to check that no existing consumer relies on the large negative value during a failure, although that is improbable.

@@ -6,6 +6,8 @@
  * and maximum speed, then reads gear, flaps, slats and LRI health into the same members.
  * ReadHydraulics and ReadAutopilotData are separate calls that need only the GenericSim pointer.
  * Bad input is replaced by a fixed value, and bus failures also clear validity flags.
+ * While the airspeed signal is lost the speed trend is 0; it starts again from 0 at the first good
+ * airspeed after the loss.
  */
 #include "fcc/BaseFcc.h"
 
@@ -59,6 +61,24 @@
 // list changes the law selection.
 constexpr int kHealthLris[] = {4, 5, 6, 1, 2, 3, 58, 59};
 
+// One step of the speed trend washout for a good airspeed. A non-finite result gives a trend of 0
+// and restarts the filter at the present airspeed.
+double StepSpeedTrend(EngineeringFilter& filter, double airspeed, double timeStep)
+{
+    double trend = filter.Filter(airspeed, timeStep);
+    if (!std::isfinite(trend)) {
+        trend = 0.0;
+        filter.SetState(airspeed);
+    }
+    // The washout's state is the airspeed less the trend; only the state is bounded.
+    const double state = airspeed - trend;
+    if (state > kTrendStateLimit)
+        filter.SetState(kTrendStateLimit);
+    else if (state < -kTrendStateLimit)
+        filter.SetState(-kTrendStateLimit);
+    return trend;
+}
+
 } // namespace
 
 BaseFcc::BaseFcc() = default;
@@ -125,7 +145,8 @@
 {
     speedTrend_ = 0.0;
     // With its state at the present airspeed the washout starts from a trend of zero instead of
-    // seeing the whole airspeed as a sudden change.
+    // seeing the whole airspeed as a sudden change. While the airspeed is lost V_ is 0; ReadSensors
+    // then sets the state again at the first good airspeed.
     if (speedTrendFilter_)
         speedTrendFilter_->SetState(V_);
 }
@@ -171,6 +192,11 @@
     // During a sensor freeze every member keeps its last value, validity flags included.
     if (!resourcesCreated_ || HostByte(kGsSensorFreeze))
         return;
+
+    // This must look at the members before they are cleared: a failed airspeed read leaves V_ at
+    // exactly 0 with airDataValid_ false. Other air data failures leave V_ as measured, and before
+    // the first read readDone_ is still false.
+    const bool airspeedWasLost = readDone_ && !airDataValid_ && V_ == 0.0;
 
     standardAltitude_ = radioAltitude_ = q_ = r_ = p_ = V_ = theta_ = phi_ = 0.0;
     mach_ = signal13_ = angle_ = signal15_ = speedTrend_ = weightOnWheels_ = 0.0;
@@ -188,7 +214,8 @@
     attitude &= ReadBusDouble(bus, kRollSignal, phi_);
     attitude &= ReadBusDouble(bus, kSignal13, signal13_);
     attitudeValid_ = attitude;
-    if (!ReadBusDouble(bus, kAirspeedSignal, V_))
+    const bool airspeedValid = ReadBusDouble(bus, kAirspeedSignal, V_);
+    if (!airspeedValid)
         airDataValid_ = false;
     if (!ReadBusDouble(bus, kRadioAltitudeSignal, radioAltitude_))
         radioAltitudeValid_ = false;
@@ -202,17 +229,14 @@
 
     angle_ = HostDouble(kGsElacAngleInput) * kRadToDeg;
 
-    speedTrend_ = speedTrendFilter_->Filter(V_, timeStep_);
-    if (!std::isfinite(speedTrend_)) {
-        speedTrend_ = 0.0;
-        speedTrendFilter_->SetState(V_);
-    }
-    // The washout's state is the airspeed less the trend; only the state is bounded.
-    const double state = V_ - speedTrend_;
-    if (state > kTrendStateLimit)
-        speedTrendFilter_->SetState(kTrendStateLimit);
-    else if (state < -kTrendStateLimit)
-        speedTrendFilter_->SetState(-kTrendStateLimit);
+    // Without an airspeed the filter is not stepped, because the 0 in V_ would look like a sudden
+    // stop; speedTrend_ keeps the 0 it was cleared to.
+    if (airspeedValid) {
+        // The state dates from before the loss, so the washout restarts at the present airspeed.
+        if (airspeedWasLost)
+            speedTrendFilter_->SetState(V_);
+        speedTrend_ = StepSpeedTrend(*speedTrendFilter_, V_, timeStep_);
+    }
 
     const double vmax = atmosphere_->CasFromMach(kMaximumMach, standardAltitude_);
     // The lower of the two limits holds: 350 knots at low altitude, and the airspeed for Mach 0.82
